When `DecodeGifFrames` reaches its frame limit, it sets `*more` as soon as another image record follows, even if that image is cut short or damaged and could never be delivered. A caller is then told that frames were left out, although a higher limit would give it exactly the same frames. `*more` should be true only when a further frame can really be decoded from the file. Delivered frames, their numbers, the canvas contents and the return value must stay as they are, and callers that do not ask for `more` should pay nothing extra.

`DecodeGifFrames` has two ways of judging an image, and they disagree. Below the limit, an image counts as a frame once its descriptor reads, its sides lie in 1 to `kImageMaxSide`, and `DGifGetLine` succeeds for each of its lines. At the limit, an image counts as a further frame merely because its record type is `IMAGE_DESC_RECORD_TYPE`. The second test runs before `DGifGetImageDesc`, so it knows nothing about the image except that one starts there.

The comment above that test says that `*more` is set only when another image really follows the last allowed one. That holds for the record marker but not for the image. A file that was cut off in transfer typically ends in the middle of an image, which is exactly the case where the marker is present and the frame is not.

This matters because the flag is a statement to the user. The library reader passes `kLibraryMaxEntries` as its limit, and the image library has a message, `kLibraryFull`, for entries that were left out. That message is probably driven by this flag, so a damaged tail after a full set of frames would be reported as usable frames being dropped.

Take a GIF with two whole frames and a third image whose compressed data stops halfway, read with `maxFrames` equal to 2. Today both frames are delivered, then the third image record is met with `frames` at 2, `frames >= maxFrames` holds, and `*more` becomes true. The same file with a limit of 3 also delivers two frames: `DGifGetLine` fails partway through the third image, `ok` turns false and the loop ends. So the flag promises a frame that no limit can produce.

The rule I want is that `*more` is true exactly when a larger limit would deliver one more frame. The safest way to get there is to have one function decide whether an image is readable, and to use it on both sides of the limit. I move the reading of an image into `ReadFrame`, which takes the descriptor, checks the sides, fetches the lines in `RowOrder` and returns false at the first failure. With a canvas it paints as it goes; with a null canvas it only reads.

At the limit the loop then stores the result of `ReadFrame(gif, transparent, nullptr)` in `*more` and stops as before. For the file above, the call returns false on the line where the data runs out, so `*more` is false after the two frames. If the third image is intact, the same call returns true and `*more` is true, as it is today. An image record with a width of 0 now also gives false, since the size check rejects it just as it would below the limit.

A cheaper check would be to walk the compressed sub-blocks of the image without decompressing them. That would catch a file that simply ends too early, but not one whose sub-blocks are all there while their contents do not decode to enough pixels. The flag would then still disagree with what a larger limit delivers, only less often. Repeating the descriptor and line checks inside the limit branch would be correct at first, but it would leave two copies of the rule, and any later change to one of them would bring the mismatch back.

The price is that one additional image gets decoded when the limit is reached and the caller asked for `more`. It is bounded by the same size check as a normal frame, and it happens at most once per call, because the loop ends right after it. When `more` is null the image is not read at all, so a caller that only wants the first picture keeps its early exit.

The image beyond the limit must not leave traces. The canvas pointer is null for it, so nothing is painted, and `onFrame` is not called for it. `frames` does not move either, so `frames > 0` yields the same return value. With a limit of 0 and an intact first image, `*more` is true and the call returns false, as today; if that first image is broken, `*more` is now false.

Painting goes into its own small function, `PaintLine`, so that `ReadFrame` has a single place where the null canvas matters. The rules for a pixel move over unchanged: a pixel off the canvas, equal to `transparent` or not below the colour count is skipped, and without a colour map the count is 0. The vertical bounds check now sits at the top of `PaintLine`. That is safe for lines off the canvas, because `ReadFrame` has already fetched the line from the stream before it calls `PaintLine`, so the decoder stays in step. The canvas limits come from the `width` and `height` of the `Bitmap`, which is made from `sw` and `sh`.

The line buffer becomes local to `ReadFrame`, so it is allocated once per image instead of being reused across frames. `RowOrder` already allocates a vector for each image, so this adds nothing noticeable, and it saves passing a scratch buffer through the signature. The order of events in the loop stays the same otherwise: a frame cut short ends the loop undelivered, even though its finished rows are on the canvas, and `transparent` is reset only after an image that was read to its end.

Two comments have to follow. The one at the limit currently says that it is tested before decoding, which is no longer accurate once the image is read there, so it should explain why the image is read and what the flag then means. The description at the top of the file should mention that an image past the limit counts only if it can be read whole.

A test should build a three-frame GIF, truncate it inside the data of the third image, and read it with a limit of 2: two callbacks, a true return and `more` false. Next to it, the untruncated file with the same limit should give two callbacks and `more` true, and the truncated file with a limit of 3 should give the same two callbacks, which ties the flag to its meaning. I would also compare the canvas passed with the last delivered frame between the two limits. An interlaced frame and one that extends beyond the screen are worth covering as well, since their painting passes through the moved code.

@@ -2,7 +2,8 @@
  * Decodes a GIF from memory with giflib and hands the canvas to a callback after each complete
  * frame. Frames are painted onto one screen-sized canvas, so pixels a frame does not cover still
  * show the earlier ones. Damaged data ends the loop, and the call succeeds if at least one frame
- * was delivered by then.
+ * was delivered by then. An image past the frame limit counts as a further frame only if it can be
+ * read whole.
  */
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,28 @@
   }
 };
 
+// Paints one decoded line of the current image onto the canvas; y is its row within the image.
+// Pixels that are off the canvas, transparent or without a colour leave the canvas as it is.
+void PaintLine(const GifFileType* gif, const std::vector<GifPixelType>& line, int y, int transparent,
+               Bitmap* canvas) {
+  const GifImageDesc& desc = gif->Image;
+  const int cy = desc.Top + y;
+  if (cy < 0 || cy >= canvas->height) return;
+  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+  // Without a colour map this is 0, so every pixel is skipped below and map is not dereferenced.
+  const int colours = map && map->Colors ? map->ColorCount : 0;
+  uint8_t* row = canvas->Row(cy);
+  for (int x = 0; x < desc.Width; ++x) {
+    const int cx = desc.Left + x;
+    const int v = line[size_t(x)];
+    if (cx < 0 || cx >= canvas->width || v == transparent || v >= colours) continue;
+    const GifColorType& c = map->Colors[v];
+    row[cx * 3 + 0] = c.Blue;
+    row[cx * 3 + 1] = c.Green;
+    row[cx * 3 + 2] = c.Red;
+  }
+}
+
 // Row order of an interlaced frame: passes from rows 0, 4, 2, 1 stepping 8, 8, 4, 2.
 std::vector<int> RowOrder(int h, bool interlaced) {
   // Entry i is the row where the i-th line of the stream belongs. Ten interlaced rows give 0, 8,
@@ -55,6 +78,24 @@
   for (int p = 0; p < 4; ++p)
     for (int y = start[p]; y < h; y += step[p]) order.push_back(y);
   return order;
+}
+
+// Reads the image whose record type was just met, to its end, and paints it onto the canvas. With a
+// null canvas the image is only checked. False when it is damaged, cut short or has a bad size.
+bool ReadFrame(GifFileType* gif, int transparent, Bitmap* canvas) {
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+  const GifImageDesc& desc = gif->Image;
+  const int fw = desc.Width, fh = desc.Height;
+  if (fw < 1 || fh < 1 || fw > kImageMaxSide || fh > kImageMaxSide) return false;
+  std::vector<GifPixelType> line;
+  line.resize(size_t(fw));
+  for (int y : RowOrder(fh, desc.Interlace)) {
+    // Lines come in sequence from one compressed stream, so rows off the canvas must still be
+    // fetched.
+    if (DGifGetLine(gif, line.data(), fw) == GIF_ERROR) return false;
+    if (canvas) PaintLine(gif, line, y, transparent, canvas);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +113,6 @@
   const int sw = gif->SWidth, sh = gif->SHeight;
   if (sw < 1 || sh < 1 || sw > kImageMaxSide || sh > kImageMaxSide) return false;
   Bitmap canvas = MakeBitmap(sw, sh, 24);
-  std::vector<GifPixelType> line;
   int frames = 0;
   // Set by a graphics control extension for the next image only and reset once that image is
   // drawn. -1 matches no pixel value.
@@ -99,43 +139,14 @@
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    // Tested before decoding, so *more is set only when another image really follows the last
-    // allowed one.
+    // The image past the limit is read without a canvas, and only for a caller that wants to know.
+    // So *more is set exactly when a larger limit would have delivered another frame.
     if (frames >= maxFrames) {
-      if (more) *more = true;
+      if (more) *more = ReadFrame(gif, transparent, nullptr);
       break;
     }
-    if (DGifGetImageDesc(gif) == GIF_ERROR) break;
-    const GifImageDesc& desc = gif->Image;
-    const int fw = desc.Width, fh = desc.Height;
-    if (fw < 1 || fh < 1 || fw > kImageMaxSide || fh > kImageMaxSide) break;
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    // Without a colour map this is 0, so every pixel is skipped below and map is not dereferenced.
-    const int colours = map && map->Colors ? map->ColorCount : 0;
-    line.resize(size_t(fw));
-    bool ok = true;
-    for (int y : RowOrder(fh, desc.Interlace)) {
-      if (DGifGetLine(gif, line.data(), fw) == GIF_ERROR) {
-        ok = false;
-        break;
-      }
-      const int cy = desc.Top + y;
-      // The line has already been read: lines come in sequence from one compressed stream, so rows
-      // off the canvas must still be fetched.
-      if (cy < 0 || cy >= sh) continue;
-      uint8_t* row = canvas.Row(cy);
-      for (int x = 0; x < fw; ++x) {
-        const int cx = desc.Left + x;
-        const int v = line[size_t(x)];
-        if (cx < 0 || cx >= sw || v == transparent || v >= colours) continue;
-        const GifColorType& c = map->Colors[v];
-        row[cx * 3 + 0] = c.Blue;
-        row[cx * 3 + 1] = c.Green;
-        row[cx * 3 + 2] = c.Red;
-      }
-    }
     // A frame cut short is not delivered, although its finished rows are already on the canvas.
-    if (!ok) break;
+    if (!ReadFrame(gif, transparent, &canvas)) break;
     transparent = -1;
     if (!onFrame(canvas, frames++)) break;
   }
